Let a hexadecimal or octal number item honour the long type mark. The & mark is accepted after &H and &O constants, but the digits are still read as a 16-bit integer: &HFFFF& comes out as -1 and &H10000& overflows. With & directly after the digits, the constant should be read as 32 bits wide, so that &H8000& to &HFFFF& are positive, values from &H80000000& up are negative, and only larger ones than &HFFFFFFFF& overflow. &H7FFFFFFF& must be accepted, as the nearest single. Constants without that mark must keep their 16-bit meaning.

ParseRadix settles the width of a constant before anyone considers the type mark. It sets tooLarge as soon as the value passes 0xFFFF, returns Overflow on that flag, and then subtracts 0x10000 from any value of 0x8000 or more. Nothing in that sequence asks what follows the digits. The long mark is read only afterwards in ParseNumberItem, when the 16-bit reading has already been applied.

Two inputs show the effect. For &HFFFF&, the digits give 65535, the wrap turns that into -1, and the mark then accepts -1 as a perfectly good long integer. For &H10000&, the fifth digit takes the value to 65536, tooLarge is set, and the result is Overflow, although the user has asked for a type that holds this number easily. With the new reading, the first gives 65535 and the second gives 65536.

The correction cannot be made after ParseRadix returns. Adding 65536 to a negative result when the mark turns up would repair &HFFFF&, but &H10000& is already refused by then and its value is lost. The width therefore has to be known where the wrap happens, so ParseRadix looks at the character on which its digit loop stops. An & is neither a decimal nor a hexadecimal digit, so the loop always stops there with at pointing to it.

I want ParseRadix to look at the mark without moving past it. ParseNumberItem already steps over a mark after the number, and if ParseRadix consumed the & itself, that code would be ready to take a second one, so &HFF&& could slip through. Leaving at on the mark keeps one place responsible for consuming it. A mark separated from the digits by a blank does not count as a long mark, because the character looked at is then the blank.

The accumulation has to reach 32 bits, so value becomes a std::int64_t. The overflow guard can be simpler as well: I cap value at 0x100000000, the first number that no width accepts. Once the cap is reached, another digit multiplies it by 8 or 16 and the result is capped again, so a long run of digits neither wraps nor falls back into range. The tooLarge flag is then unnecessary, because one comparison against the chosen span decides on overflow, and half of that span decides on the wrap to negative.

There is one trap in the caller. The result is a float, and 2147483647 has no exact single representation, so &H7FFFFFFF& becomes 2147483648. The range check after rounding would see a number one above the largest long integer and return Overflow for a valid constant. ParseRadix has already checked the exact integer, so I exempt constants that begin with & from that second check. This is also safe for the % mark, since without a long mark the constant lies between -32768 and 32767. The check stays in force for decimal numbers, where 32767.6% must still overflow.

Constants with no mark, or with a mark other than &, use the 65536 span and so keep their values: &H8000 is still -32768, and &H10000 still overflows. One verdict shifts as a side effect. A line such as &H10000&X overflows today before the rest of it matters, whereas now the number is valid and the trailing X should get it rejected, because only blanks may follow an item. That seems the more accurate answer. The fuzz program also feeds FormatSingle(item.number) back into ParseNumberItem, and the larger whole numbers should pose no new problem there, since decimal items can already produce numbers of that size.

A test should pin down both sides of each boundary: &H7FFF& and &H8000& as 32767 and 32768, &HFFFF& as 65535 next to &HFFFF as -1, and &H10000& accepted next to &H10000 overflowing. At the top, &H7FFFFFFF& should give 2147483648 as a float, &H80000000& should give -2147483648, &HFFFFFFFF& should give -1, and &H100000000& should overflow. An octal pair, &O177777& as 65535 and &O37777777777& as -1, covers the other radix, and &HFF&& should stay rejected.

@@ -30,28 +30,37 @@
 InputItemResult Rejected() { return {Verdict::Rejected, {}, 0.f}; }
 InputItemResult Overflow() { return {Verdict::Overflow, {}, 0.f}; }
 
-// &H and &O constants are 16-bit integers: values from 8000 hex up read as negative numbers.
+// How many different values a radix constant can take: 16 bits wide, or 32 with the long mark.
+constexpr std::int64_t kIntegerSpan = 0x10000;
+constexpr std::int64_t kLongSpan = 0x100000000;
+
+// &H and &O constants are 16-bit integers: values from 8000 hex up read as negative numbers. With
+// the long mark & directly after the digits they are 32-bit integers, and only values from 80000000
+// hex up read as negative.
 InputItemResult ParseRadix(std::string_view line, std::size_t& at, int radix) {
-  std::uint32_t value = 0;
+  std::int64_t value = 0;
   const std::size_t first = at;
-  bool tooLarge = false;
   for (; at < line.size(); ++at) {
     const auto c = static_cast<unsigned char>(line[at]);
     int digit = -1;
     if (std::isdigit(c)) digit = c - '0';
     if (radix == 16 && std::isxdigit(c) && !std::isdigit(c)) digit = std::toupper(c) - 'A' + 10;
     if (digit < 0 || digit >= radix) break;
-    value = value * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(digit);
-    if (value > 0xFFFF) tooLarge = true;
-    if (tooLarge) value = 0x10000;  // keep it from wrapping while the digits run on
+    value = value * radix + digit;
+    // Too large for either width; held there to keep it from wrapping while the digits run on.
+    if (value > kLongSpan) value = kLongSpan;
   }
   // A prefix with no valid digit after it is refused: in &O9 the 9 is not octal, so the loop stops
   // without moving.
   if (at == first) return Rejected();
-  if (tooLarge) return Overflow();
+  // The mark is only looked at here; the caller steps over it, as it does after a decimal number.
+  const bool isLong = at < line.size() && line[at] == '&';
+  const std::int64_t span = isLong ? kLongSpan : kIntegerSpan;
+  if (value >= span) return Overflow();
   // The upper half wraps to negative: &H8000 gives 32768 - 65536 = -32768 and &HFFFF gives -1,
-  // while &H7FFF stays 32767.
-  const int whole = value >= 0x8000 ? static_cast<int>(value) - 0x10000 : static_cast<int>(value);
+  // while &H7FFF stays 32767. With the long mark &HFFFF& gives 65535, and the wrap starts at
+  // &H80000000&, which gives -2147483648.
+  const std::int64_t whole = value >= span / 2 ? value - span : value;
   return {Verdict::Accepted, {}, static_cast<float>(whole)};
 }
 
@@ -112,6 +121,8 @@
   while (at < line.size() && line[at] == ' ') ++at;
   if (at == line.size()) return {Verdict::Accepted, {}, 0.f};
 
+  // A & that no H or O follows goes to the decimal parser, which refuses it.
+  const bool prefixed = line[at] == '&';
   InputItemResult result;
   if (line[at] == '&' && at + 1 < line.size() && std::toupper(static_cast<unsigned char>(line[at + 1])) == 'H') {
     at += 2;
@@ -132,8 +143,10 @@
         const double limit = line[at] == '%' ? 32768.0 : 2147483648.0;
         const double whole = static_cast<double>(RoundHalfEven(result.number));
         // The range is checked after rounding: 32767.6% becomes 32768, which is above 32767, and
-        // overflows.
-        if (whole < -limit || whole > limit - 1) return Overflow();
+        // overflows. A constant after &H or &O is exempt: ParseRadix has already held the exact
+        // integer to its width, and &H7FFFFFFF& is 2147483648 as a float, one above the largest
+        // long integer.
+        if (!prefixed && (whole < -limit || whole > limit - 1)) return Overflow();
         result.number = static_cast<float>(whole);
         ++at;
         break;
